The command-line end-to-end tests should leave nothing behind, however they end. Today a test that stops at a failed assertion can keep the tips writer lock, so runs started by later tests in the same process wait for it. The profiles, logs and exports stay in the temporary folder even after a pass, and several tests carry on when their profile could not be written. The lock and the files should end with their test, pass or fail. The tests that hold the lock should also show that the same apply goes through once it is free.

Three tests play the part of another Veltrano by taking the mutex Global\\Veltrano.TipsWriter themselves. Each calls CreateMutexW with TRUE for the initial owner, checks that the handle is not null, and later calls ReleaseMutex and CloseHandle by hand. That is only right when control reaches those last two calls.

In ASecondWriterWaitsUntilTheFirstHasFinished it may not. Two ASSERT_TRUE checks stand between taking the mutex and giving it back: one on starting the script, one on the log line "Waiting for another Veltrano". A failed ASSERT returns from the test body, the raw HANDLE has no destructor, and the test thread goes on owning the mutex for as long as the process lives.

Suppose the log line never comes. Under the present lines wait_until gives up, the test returns, the ChildProcess destructor ends the script, and the mutex stays owned. If the next test in that process starts a /apply, its child finds the lock taken and waits or gives up, so one real failure is followed by others that have nothing to do with their own subject. With a scoped lock the same failure ends the script and then releases the mutex, and the next /apply finds it free.

There is a second weakness in how the lock is taken. When a named mutex already exists, CreateMutexW returns a valid handle and ignores the request for initial ownership. ASSERT_NE(writer, nullptr) then passes although the test holds nothing, and whatever fails afterwards points at the program instead of the setup. The test needs to know that it owns the mutex, not that it has a handle to it.

So I want a small WriterLock class. Its constructor creates or opens the mutex without asking for ownership, then waits for it with WaitForSingleObject, bounded by kDefaultTimeout, which is 120000 ms. WAIT_OBJECT_0 and WAIT_ABANDONED both mean that the thread owns the mutex, and held() reports that. On a free mutex the wait returns at once, so the normal case costs nothing. If somebody else keeps the mutex past the deadline, held() is false and the test stops at the line that says so.

All three tests give the lock back before they end, because they go on to look at what happens without it. A destructor alone would therefore not do, and release() can be called early. It clears both held_ and the handle, so the destructor's second call does nothing.

The order of declaration matters in the waiting test. WriterLock comes before ChildProcess, so on an early return the script's destructor runs first and the lock goes afterwards. The other way round, a script still waiting could get the lock and begin to apply TIP0010 while the test is already on its way out.

The files have a milder form of the same problem. Each test builds its paths with temp_file, and nothing deletes them at the end, so profiles, logs and the exported .reg file pile up in the temporary folder. Tests that read a log call DeleteFileW on it first, because an earlier run may have left one. A new test that forgets that call could find its expected line in an old log and pass without the program having written it.

I let the fixture own the files. ScratchFiles::add returns the path for a name, deletes whatever stands there, and remembers the path; its destructor deletes every remembered path. Tests reach it through scratch_file, so asking for a path and starting without an old file become one step, and the separate DeleteFileW lines have no more work to do. For verify.log, the present lines name the file and then need the DeleteFileW call to be sure that it is empty; with scratch_file(L"verify.log") a leftover from an earlier run is gone before the path is even returned.

Deleting in TearDown looks like the obvious place, but it would be wrong here. AppliedAgainItEndsAsOneCleanApplyRecordsIncluded calls TearDown() and SetUp() in the middle of its body to get a fresh machine, and then applies the same profile again. A TearDown that removed files would take that profile away half way through. The fixture object itself is built and destroyed once per test, so a member's destructor runs at the right moment however often TearDown is called.

In that same test the log is deleted just before apply_and_kill. Asking for it at the top is enough, because the clean /apply and the /undo before that point pass no /log argument. The helper run() also has a file of its own, printed.txt, and needs it only when a caller wants the output. It asks for the path only in that case, and add() keeps one entry for a name that is asked for again.

Files go after a failed test too. I considered keeping them for inspection, but most of the log checks already stream the whole log into the failure message, and leaving files behind on failure is exactly the habit I want to end. If a file cannot be deleted because something still has it open, the destructor ignores that; the next request for the same name tries again.

Several tests call write_file without ASSERT_NO_FATAL_FAILURE. write_file asserts internally, but that only returns from write_file, so the test would run the program against a missing profile and report a string of misleading exit codes. The other tests already wrap the call, and I bring the remaining ones in line.

Finally, the release itself should be pinned. In the giving-up test, /apply returns 4 while the lock is held; once it is released and VELTRANO_WRITER_WAIT_MS is cleared, the same /apply should return 0 and set the flag of tip 10. In the window test the message box tells the user to try again when the other Veltrano has finished, and the box for tip 10 is still ticked, so a second press of &Apply should bring the kApplied balloon and the flag. Both checks show that the lock alone stood in the way, and they would fail if release() did not really give it back.

@@ -65,12 +65,71 @@
     return text;
 }
 
+// The lock a Veltrano holds while it applies or undoes tips, held by the test
+// in its place. Given back at the end of the scope at the latest, also when a
+// failed ASSERT leaves the test early: a lock kept would stop the runs of
+// every later test in this process.
+class WriterLock {
+public:
+    WriterLock() : mutex_(CreateMutexW(nullptr, FALSE, L"Global\\Veltrano.TipsWriter")) {
+        if (!mutex_) return;
+        // Waited for rather than asked of CreateMutexW, which hands out a
+        // mutex that exists already without its ownership and without failing.
+        const DWORD got = WaitForSingleObject(mutex_, static_cast<DWORD>(kDefaultTimeout.count()));
+        held_ = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+    }
+    ~WriterLock() { release(); }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (held_) ReleaseMutex(mutex_);
+        held_ = false;
+        if (mutex_) CloseHandle(mutex_);
+        mutex_ = nullptr;
+    }
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
+
+// The files a test writes, or has the program write, in the temporary
+// folder: none is there when the test asks for it, none stays after the test.
+class ScratchFiles {
+public:
+    ScratchFiles() = default;
+    ~ScratchFiles() {
+        for (const std::wstring& path : paths_) DeleteFileW(path.c_str());
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    // The full path for the name; a file of that name left there is deleted.
+    std::wstring add(const std::wstring& name) {
+        const std::wstring path = temp_file(name);
+        DeleteFileW(path.c_str());
+        if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
+        return path;
+    }
+
+private:
+    std::vector<std::wstring> paths_;
+};
+
 class CommandLine : public TipsSession {
+    // Emptied with the fixture, not in TearDown: a test that makes itself a
+    // fresh machine calls TearDown half way and still needs its profile.
+    ScratchFiles files_;
+
 protected:
     bool start_in_setup() const override { return false; }
+    // The path of a file of this test's own, not there yet and deleted after it.
+    std::wstring scratch_file(const std::wstring& name) { return files_.add(name); }
     // The exit code; what the program printed lands in `output` when asked for.
     std::optional<DWORD> run(const std::vector<std::wstring>& args, std::string* output = nullptr) {
-        const std::wstring printed = temp_file(L"printed.txt");
+        const std::wstring printed = output ? scratch_file(L"printed.txt") : std::wstring();
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE out = output ? CreateFileW(printed.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr)
@@ -86,9 +145,8 @@
 
 TEST_F(CommandLine, ApplyOfEveryGroupShowsInTheWindowAndUndoPreviousGivesTheMachineBack) {
     const Snapshot before = touched_keys();
-    const std::wstring profile = temp_file(L"every group.txt"), log = temp_file(L"apply.log");
+    const std::wstring profile = scratch_file(L"every group.txt"), log = scratch_file(L"apply.log");
     ASSERT_NO_FATAL_FAILURE(write_file(profile, profile_text(kProfileTips)));
-    DeleteFileW(log.c_str());
 
     ASSERT_EQ(run({L"/apply", profile, L"/log", log}), std::optional<DWORD>(0));
     for (int tip : kProfileTips) EXPECT_EQ(tip_flag(tip), std::optional<DWORD>(1)) << "tip " << tip;
@@ -119,7 +177,7 @@
 TEST_F(CommandLine, UndoOfOneTipToThePreviousSettingsLeavesTheRestOfItsGroupApplied) {
     const std::wstring file_system = L"SYSTEM\\CurrentControlSet\\Control\\FileSystem";
     const auto mft_before = read_dword(LM, file_system, L"NtfsMftZoneReservation");
-    const std::wstring profile = temp_file(L"system.txt");
+    const std::wstring profile = scratch_file(L"system.txt");
     ASSERT_NO_FATAL_FAILURE(write_file(profile, profile_text({13, 17, 18})));
     ASSERT_EQ(run({L"/apply", profile}), std::optional<DWORD>(0));
 
@@ -135,8 +193,7 @@
 }
 
 TEST_F(CommandLine, AProfileSavedFromTheWindowAppliesTheSameTipsOnAFreshMachine) {
-    const std::wstring profile = temp_file(L"saved from the window.txt");
-    DeleteFileW(profile.c_str());
+    const std::wstring profile = scratch_file(L"saved from the window.txt");
     ASSERT_NO_FATAL_FAILURE(start());
     go(L"Power");
     for (int tip : {10, 12}) ASSERT_NO_FATAL_FAILURE(tick(tip));
@@ -169,9 +226,8 @@
 // freshly reset machine and every key the tips touch reads as on the machine
 // that exported it.
 TEST_F(CommandLine, ExportedRegFileGivesAFreshMachineTheSameSettings) {
-    const std::wstring profile = temp_file(L"exportable.txt"), exported = temp_file(L"tips.reg");
-    write_file(profile, profile_text({1, 3, 5, 8, 10, 13, 17, 31, 34}));
-    DeleteFileW(exported.c_str());
+    const std::wstring profile = scratch_file(L"exportable.txt"), exported = scratch_file(L"tips.reg");
+    ASSERT_NO_FATAL_FAILURE(write_file(profile, profile_text({1, 3, 5, 8, 10, 13, 17, 31, 34})));
     ASSERT_EQ(run({L"/apply", profile}), std::optional<DWORD>(0));
     ASSERT_EQ(run({L"/export-reg", exported}), std::optional<DWORD>(0));
     const Snapshot tuned = touched_keys();
@@ -195,9 +251,8 @@
 // The native tests go through every kind of bad profile; here the real exe's
 // exit code, its log, and a machine never run before left without records.
 TEST_F(CommandLine, RefusalsExitWithTwoSayWhyInTheLogAndChangeNothing) {
-    const std::wstring profile = temp_file(L"bad.txt"), log = temp_file(L"refused.log");
-    write_file(profile, "TIP0001\r\nTIP0013\r\nTIP0001  again\r\n");
-    DeleteFileW(log.c_str());
+    const std::wstring profile = scratch_file(L"bad.txt"), log = scratch_file(L"refused.log");
+    ASSERT_NO_FATAL_FAILURE(write_file(profile, "TIP0001\r\nTIP0013\r\nTIP0001  again\r\n"));
     const Snapshot before = touched_keys();
     EXPECT_EQ(run({L"/apply", profile, L"/log", log}), std::optional<DWORD>(2));
     EXPECT_EQ(run({L"/apply"}), std::optional<DWORD>(2));
@@ -222,9 +277,8 @@
 // A machine never run, with a value of another type than its tip writes, as
 // reg add leaves it: the first run names that tip and applies the profile.
 TEST_F(CommandLine, AnOddlyTypedValueNeverStopsAFirstRun) {
-    const std::wstring profile = temp_file(L"t13.txt"), log = temp_file(L"odd.log");
-    write_file(profile, "TIP0013\r\n");
-    DeleteFileW(log.c_str());
+    const std::wstring profile = scratch_file(L"t13.txt"), log = scratch_file(L"odd.log");
+    ASSERT_NO_FATAL_FAILURE(write_file(profile, "TIP0013\r\n"));
     ASSERT_FALSE(key_exists(LM, L"SOFTWARE\\VELTRANO"));
     ASSERT_EQ(run_to_completion(native_reg_exe() +
                                 L" add \"HKCU\\Control Panel\\Desktop\" /v AutoEndTasks /t REG_DWORD /d 1 /f"),
@@ -241,9 +295,8 @@
 // As an administrator meets them: a profile saved as ANSI by an old
 // Notepad with lone CRs, a value changed by hand with reg.exe.
 TEST_F(CommandLine, AnAnsiProfileWithCrLineEndsAppliesAndVerifyFindsAndApplyMendsAChangedValue) {
-    const std::wstring profile = temp_file(L"salle 12.txt"), log = temp_file(L"verify.log");
-    write_file(profile, "# Salle 12, \xE9tage 2\rTIP0001  Boost Internet Speed\rtip0013\r");
-    DeleteFileW(log.c_str());
+    const std::wstring profile = scratch_file(L"salle 12.txt"), log = scratch_file(L"verify.log");
+    ASSERT_NO_FATAL_FAILURE(write_file(profile, "# Salle 12, \xE9tage 2\rTIP0001  Boost Internet Speed\rtip0013\r"));
     ASSERT_EQ(run({L"/apply", profile}), std::optional<DWORD>(0));
     for (int tip : {1, 13}) EXPECT_EQ(tip_flag(tip), std::optional<DWORD>(1)) << "tip " << tip;
     EXPECT_EQ(run({L"/verify", profile}), std::optional<DWORD>(0));
@@ -266,9 +319,8 @@
 }
 
 TEST_F(CommandLine, WhatIfChangesNothingAndNamesWhatItWouldDoAndListPrintsEveryTip) {
-    const std::wstring profile = temp_file(L"what if.txt"), log = temp_file(L"whatif.log");
-    write_file(profile, profile_text(kProfileTips));
-    DeleteFileW(log.c_str());
+    const std::wstring profile = scratch_file(L"what if.txt"), log = scratch_file(L"whatif.log");
+    ASSERT_NO_FATAL_FAILURE(write_file(profile, profile_text(kProfileTips)));
     const Snapshot before = touched_keys();
     EXPECT_EQ(run({L"/apply", profile, L"/whatif", L"/log", log}), std::optional<DWORD>(0));
     EXPECT_EQ(differences(touched_keys(), before), L"");
@@ -291,38 +343,40 @@
 
 TEST_F(CommandLine, GivingUpAfterWaitingForAnotherVeltranoExitsWithFourAndSaysSoInTheLog) {
     if (setting(L"VELTRANO_TEST_SEAMS").empty()) GTEST_SKIP() << "veltrano.exe built without VELTRANO_TEST_SEAMS";
-    const std::wstring profile = temp_file(L"one tip.txt"), log = temp_file(L"gave up.log");
-    write_file(profile, "TIP0010\r\n");
-    DeleteFileW(log.c_str());
-    HANDLE writer = CreateMutexW(nullptr, TRUE, L"Global\\Veltrano.TipsWriter");
-    ASSERT_NE(writer, nullptr);
+    const std::wstring profile = scratch_file(L"one tip.txt"), log = scratch_file(L"gave up.log");
+    ASSERT_NO_FATAL_FAILURE(write_file(profile, "TIP0010\r\n"));
+    WriterLock writer;
+    ASSERT_TRUE(writer.held());
     SetEnvironmentVariableW(L"VELTRANO_WRITER_WAIT_MS", L"200");
     const auto code = run({L"/apply", profile, L"/log", log});
     SetEnvironmentVariableW(L"VELTRANO_WRITER_WAIT_MS", nullptr);
-    ReleaseMutex(writer);
-    CloseHandle(writer);
+    writer.release();
     EXPECT_EQ(code, std::optional<DWORD>(4));
     EXPECT_FALSE(key_exists(LM, L"SOFTWARE\\VELTRANO"));
     const std::string logged = read_file(log);
     EXPECT_NE(logged.find("  Gave up waiting: another Veltrano was still applying or undoing tips"), std::string::npos)
         << logged;
     EXPECT_NE(logged.find("  Exit code 4: "), std::string::npos) << logged;
+
+    // Only the lock stood in the way: with it free the same profile applies.
+    EXPECT_EQ(run({L"/apply", profile}), std::optional<DWORD>(0));
+    EXPECT_EQ(tip_flag(10), std::optional<DWORD>(1));
 }
 
 TEST_F(CommandLine, ASecondWriterWaitsUntilTheFirstHasFinished) {
-    const std::wstring profile = temp_file(L"one tip.txt"), log = temp_file(L"waiting.log");
-    write_file(profile, "TIP0010\r\n");
-    DeleteFileW(log.c_str());
+    const std::wstring profile = scratch_file(L"one tip.txt"), log = scratch_file(L"waiting.log");
+    ASSERT_NO_FATAL_FAILURE(write_file(profile, "TIP0010\r\n"));
     // The test is the first writer: it holds the lock as an applying Veltrano would.
-    HANDLE writer = CreateMutexW(nullptr, TRUE, L"Global\\Veltrano.TipsWriter");
-    ASSERT_NE(writer, nullptr);
+    // Declared before the script, so that a test cut short ends the script
+    // first and never hands it the lock.
+    WriterLock writer;
+    ASSERT_TRUE(writer.held());
     ChildProcess script;
     ASSERT_TRUE(script.start(setting(L"VELTRANO_EXE"), {L"/apply", profile, L"/log", log}));
     ASSERT_TRUE(wait_until([&] { return read_file(log).find("Waiting for another Veltrano") != std::string::npos; }));
     EXPECT_TRUE(script.running());
     EXPECT_FALSE(key_exists(LM, L"SOFTWARE\\VELTRANO"));
-    ReleaseMutex(writer);
-    CloseHandle(writer);
+    writer.release();
     ASSERT_TRUE(script.wait_for_exit());
     EXPECT_EQ(script.exit_code(), std::optional<DWORD>(0));
     EXPECT_EQ(tip_flag(10), std::optional<DWORD>(1));
@@ -334,18 +388,21 @@
     ASSERT_NO_FATAL_FAILURE(start());
     go(L"Power");
     ASSERT_NO_FATAL_FAILURE(tick(10));
-    HANDLE writer = CreateMutexW(nullptr, TRUE, L"Global\\Veltrano.TipsWriter");
-    ASSERT_NE(writer, nullptr);
+    WriterLock writer;
+    ASSERT_TRUE(writer.held());
     press(L"&Apply");
     const auto box = find_message_box(process_id());
-    ReleaseMutex(writer);
-    CloseHandle(writer);
+    writer.release();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text, L"Another Veltrano is applying or undoing tips. Try again when it has finished.");
     EXPECT_NE(tip_flag(10), std::optional<DWORD>(1));
     ASSERT_TRUE(press_message_box_button(box->hwnd, L"OK"));
     settle();
     EXPECT_TRUE(checked(tip_box(10)));
+
+    // Trying again, as the box says, with the lock free: the tip is applied.
+    ASSERT_EQ(press_for_balloon(L"&Apply"), std::optional<std::wstring>(kApplied));
+    EXPECT_EQ(tip_flag(10), std::optional<DWORD>(1));
 }
 
 // Every tip of the catalogue, as a machine's start-up script applies them.
@@ -380,11 +437,9 @@
 
 TEST_F(KilledRun, UndoToThePreviousSettingsGivesTheMachineBackAndSaysWhatItFinished) {
     const Snapshot before = touched_keys();
-    const std::wstring profile = temp_file(L"every tip.txt"), log = temp_file(L"killed.log"),
-                       undo_log = temp_file(L"undo.log");
+    const std::wstring profile = scratch_file(L"every tip.txt"), log = scratch_file(L"killed.log"),
+                       undo_log = scratch_file(L"undo.log");
     ASSERT_NO_FATAL_FAILURE(write_file(profile, profile_text(every_tip())));
-    DeleteFileW(log.c_str());
-    DeleteFileW(undo_log.c_str());
     ASSERT_NO_FATAL_FAILURE(apply_and_kill(profile, log));
     ASSERT_NE(touched_keys(), before);
     // The kill may land inside a tip's work or between two tips; only the
@@ -406,7 +461,7 @@
 }
 
 TEST_F(KilledRun, AppliedAgainItEndsAsOneCleanApplyRecordsIncluded) {
-    const std::wstring profile = temp_file(L"every tip.txt"), log = temp_file(L"killed.log");
+    const std::wstring profile = scratch_file(L"every tip.txt"), log = scratch_file(L"killed.log");
     ASSERT_NO_FATAL_FAILURE(write_file(profile, profile_text(every_tip())));
     ASSERT_EQ(run({L"/apply", profile, L"/norestorepoint"}), std::optional<DWORD>(0));
     const Snapshot clean = machine_and_records();
@@ -415,7 +470,6 @@
     TearDown();
     SetUp();
 
-    DeleteFileW(log.c_str());
     ASSERT_NO_FATAL_FAILURE(apply_and_kill(profile, log));
     ASSERT_EQ(run({L"/apply", profile, L"/norestorepoint"}), std::optional<DWORD>(0));
     EXPECT_EQ(differences(machine_and_records(), clean), L"");
@@ -425,7 +479,7 @@
 // editor may) stays as it was: the new one is written beside it and takes
 // its name in one step, or not at all, and nothing is left beside it.
 TEST_F(CommandLine, ASaveThatCannotReplaceTheProfileLeavesItWhole) {
-    const std::wstring profile = temp_file(L"held open.txt");
+    const std::wstring profile = scratch_file(L"held open.txt");
     const std::string old_text = "# room 12\r\nTIP0010\r\n";
     ASSERT_NO_FATAL_FAILURE(write_file(profile, old_text));
     HANDLE held = CreateFileW(profile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
